The desk program can already write a log, but its menus leave nothing in it. When a user says that a menu command did nothing, we cannot tell whether the menu closed without a choice, the library refused the command, the chip was gone, or the dialog was cancelled. Please have the log show which command was chosen and on which chip. It should also show what came of making a new chip, editing chip settings, deleting a chip, switching the start with Windows, and running a library command. What the commands do must stay the same.

The functions behind the menus discard most of what they learn. `EditChipSettings` acts only when `HostEditChip` returns 1, both copied handles exist and the chip is still found by its window. If any of these fails, control goes straight to `HostChipFree` and no trace remains. `AskToDelete` folds the user's answer and the check for the chip into one condition, and it ignores whether `PostMessageA` succeeded. `RunCommand` ignores a null from `NewDeskChip` and the `bool` from `SetStartWithWindows`. From outside, all of these cases look the same: the user chose an item and nothing happened.

The program already has the right outlet. `DeskLog`, declared in `desk/desk.h`, takes a printf-style format and writes a line to a log file when one is configured. This file already reaches that header through `desk/deskchips.h`, so I need no new include. I prefer this to message boxes, because a box would change what users see and would add another nested loop to functions that are careful about such loops.

The first need is to know which command ran. The identifiers start at 0xE100 and count upward, so a bare number would force the reader to count enumerators. The menu text is Japanese wide text with access-key marks, which is awkward in a narrow log format. I therefore give each row of `kItems` a short ASCII name that follows its enumerator, such as `ChipSettings` for `kChipSettings`. Keeping the name in the table means that anyone who adds an item has to think about its log name in the same place. A separate switch over the identifiers could drift away from the table.

`RunCommand` is the right place to log the choice, because the program's own commands are carried out there, whether they come from a chip or from the icon. The line goes out before the switch, so it is there even if the command then opens a dialog that never returns. It carries `chipWindow` as a pointer. That value is null when the command came from the icon, as the function's comment says, so the same field also tells the two menus apart.

For the settings dialog I separate three outcomes. Suppose the dialog is left without OK and `HostEditChip` returns 0. Today the condition fails at `result == 1` and the copy is freed in silence. With the change, the log has a line for `ChipSettings`, followed by "menu: settings dialog returned 0, nothing taken". A library without the dialog's export gives -1 according to the header of that function, and the number in the line then makes that case distinct from a cancel.

If the result is 1 but nothing is taken, either a handle in the copy is missing or the chip has gone while the dialog was open. The final `else` tells these apart by testing `copy.memo` and `copy.saveData` again, which is safe because the swaps happen only in the first branch. When the settings are taken, I also record the number that `HostUpdate` returns, since the present code drops it. I log it as a plain number and do not call it success or failure, because the values probably depend on the library. The memo text itself stays out of the log, as it is the user's own content and does not help here.

Deletion becomes a chain of conditions in the same order as before: the box is shown first, then the chip is looked up, and only then is `WM_DESK_DELETECHIP` posted. The short-circuit behaviour is therefore preserved. If the user answers No, the present code simply falls through. The new code writes "menu: chip kept, the box returned 7", since `IDNO` is 7. A box that could not be shown would probably give 0, which the same line makes visible. If posting fails, `GetLastError` is read in the argument of the log call, before anything else can overwrite it.

The start with Windows item needs a little care. The present line negates `StartsWithWindows()` and passes the result straight on. I keep one call to each function, but hold the wanted state and the outcome in two constants so that both can be logged. These constants need braces around the case, because `kQuit` follows and a jump past their initialization would not compile. I read the returned `bool` as success, which is probably its meaning given that the header describes the function as writing or removing the value.

`TrackPopupMenu` with `TPM_RETURNCMD` returns zero both when the user closes the menu and when the call fails. I clear the thread's last error before the call and log its value when the result is zero. I word the line as "last error" and not as a failure, because the menu runs a message loop and other code running inside that loop may leave an error value behind. A value of 0 points to a plain dismissal, while a nonzero one is a reason to look further.

Library commands have no names that the program knows, so their number has to do. I log one line before the call and one after it. If the library's code crashes or hangs, the first line stands without its partner, and that is the case where the log matters most. For a command 5 that returns 2, today nothing records either number, whereas the log will say "menu: library command 5 returned 2". When the command cannot run, a line says whether the chip is gone or `DoDrawExMenu` is missing.

In that part I keep the lookup after the call where it is, because the chip may have disappeared while the library showed a dialog. I only split the assignment from the test, so that the log line can mention a missing chip before the early return. `ApplyMenuResult` still receives the same result for a chip that is still there.

The header notes that tests read the log, so new lines could disturb a test that searches for a loose word. All the new lines start with "menu:" to keep them recognisable, and it still has to be checked that no existing search matches them by accident. Useful new checks would cancel the settings dialog and expect the returned number, answer No to the deletion box and expect the chip to remain with its "chip kept" line, and run one library command and expect the pair of lines around it.

@@ -29,23 +29,24 @@
 
 enum : unsigned { kChipMenu = 1, kTrayMenu = 2 };
 
-// Their access keys are none of the library's menu.
+// Their access keys are none of the library's menu; the name is for the log.
 const struct {
   DeskCommand id;
+  const char* name;
   const wchar_t* text;
   unsigned menus;
 } kItems[] = {
-    {kNewChip, L"新しいチップ(&N)", kChipMenu | kTrayMenu},
-    {kChipSettings, L"チップの設定(&S)...", kChipMenu},
-    {kFont, L"文字の色とフォント(&F)...", kChipMenu},
-    {kBackground, L"背景の色(&B)...", kChipMenu},
-    {kTopmost, L"常に手前に表示(&P)", kChipMenu},
-    {kDelete, L"チップを削除(&D)", kChipMenu},
-    {kShowChips, L"チップを表示(&C)", kTrayMenu},
-    {kConfigure, L"描画拡張の設定(&O)...", kChipMenu | kTrayMenu},
-    {kAbout, L"バージョン情報(&I)...", kChipMenu | kTrayMenu},
-    {kStartWithWindows, L"Windows の起動時に開始(&W)", kChipMenu | kTrayMenu},
-    {kQuit, L"終了(&X)", kChipMenu | kTrayMenu},
+    {kNewChip, "NewChip", L"新しいチップ(&N)", kChipMenu | kTrayMenu},
+    {kChipSettings, "ChipSettings", L"チップの設定(&S)...", kChipMenu},
+    {kFont, "Font", L"文字の色とフォント(&F)...", kChipMenu},
+    {kBackground, "Background", L"背景の色(&B)...", kChipMenu},
+    {kTopmost, "Topmost", L"常に手前に表示(&P)", kChipMenu},
+    {kDelete, "Delete", L"チップを削除(&D)", kChipMenu},
+    {kShowChips, "ShowChips", L"チップを表示(&C)", kTrayMenu},
+    {kConfigure, "Configure", L"描画拡張の設定(&O)...", kChipMenu | kTrayMenu},
+    {kAbout, "About", L"バージョン情報(&I)...", kChipMenu | kTrayMenu},
+    {kStartWithWindows, "StartWithWindows", L"Windows の起動時に開始(&W)", kChipMenu | kTrayMenu},
+    {kQuit, "Quit", L"終了(&X)", kChipMenu | kTrayMenu},
 };
 
 UINT StateOf(DeskCommand id, HWND chipWindow) {
@@ -86,8 +87,14 @@
   if (result == 1 && copy.memo && copy.saveData && (c = ChipOfWindow(window))) {
     std::swap(c->host.memo, copy.memo);
     std::swap(c->host.saveData, copy.saveData);
-    HostUpdate(&g_desk.api, &c->host);
+    const int updated = HostUpdate(&g_desk.api, &c->host);
     ApplyMenuResult(&g_desk.api, &c->host, 2);
+    DeskLog("menu: settings taken, update returned %d", updated);
+  } else if (result != 1) {
+    DeskLog("menu: settings dialog returned %d, nothing taken", result);
+  } else {
+    DeskLog("menu: settings not taken, %s",
+            copy.memo && copy.saveData ? "the chip is gone" : "the copy lacks its memo or saved data");
   }
   HostChipFree(&copy);
 }
@@ -100,8 +107,16 @@
 }
 
 void AskToDelete(HWND window) {
-  if (DeskMessageBox(window, L"このチップを削除しますか？", MB_YESNO | MB_ICONQUESTION) == IDYES && ChipOfWindow(window))
-    PostMessageA(g_desk.mainWindow, WM_DESK_DELETECHIP, (WPARAM)window, 0);
+  const int answer = DeskMessageBox(window, L"このチップを削除しますか？", MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) {
+    DeskLog("menu: chip kept, the box returned %d", answer);
+  } else if (!ChipOfWindow(window)) {
+    DeskLog("menu: chip to delete is gone");
+  } else if (PostMessageA(g_desk.mainWindow, WM_DESK_DELETECHIP, (WPARAM)window, 0)) {
+    DeskLog("menu: chip deletion posted");
+  } else {
+    DeskLog("menu: chip deletion not posted, error %lu", GetLastError());
+  }
 }
 
 void Configure(HWND owner) {
@@ -118,12 +133,20 @@
   ShowDeskAbout(owner, g_desk.api.file);
 }
 
+const char* NameOf(DeskCommand id) {
+  for (const auto& item : kItems)
+    if (item.id == id) return item.name;
+  return "?";
+}
+
 // Carries out one of the program's commands; chipWindow is the chip it was
 // asked on, or null from the icon (owner then owns what it shows).
 void RunCommand(DeskCommand id, HWND chipWindow, HWND owner, POINT askedFrom) {
+  DeskLog("menu: %s chip=%p", NameOf(id), (void*)chipWindow);
   switch (id) {
     case kNewChip:
       if (NewDeskChip(askedFrom)) SaveDesk();
+      else DeskLog("menu: no chip was made");
       return;
     case kChipSettings:
       EditChipSettings(chipWindow);
@@ -149,10 +172,13 @@
     case kAbout:
       About(owner);
       return;
-    case kStartWithWindows:
+    case kStartWithWindows: {
       // A value naming another copy is replaced by this one's.
-      SetStartWithWindows(!StartsWithWindows());
-      return;
+      const bool on = !StartsWithWindows();
+      const bool done = SetStartWithWindows(on);
+      DeskLog("menu: start with Windows %s, %s", on ? "on" : "off", done ? "done" : "failed");
+      return;
+    }
     case kQuit:
       PostMessageA(g_desk.mainWindow, WM_CLOSE, 0, 0);
       return;
@@ -169,7 +195,10 @@
 UINT TrackMenu(HMENU menu, HWND owner, POINT at) {
   ModalScope modal;
   SetForegroundWindow(owner);
+  SetLastError(ERROR_SUCCESS);
   UINT command = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  // Zero stands for a closed menu and for a failure; the error helps to tell.
+  if (!command) DeskLog("menu: nothing chosen, last error %lu", GetLastError());
   PostMessageA(owner, WM_NULL, 0, 0);
   return command;
 }
@@ -193,13 +222,20 @@
     RunCommand((DeskCommand)command, window, window, middle);
     return;
   }
-  if (!(c = ChipOfWindow(window)) || !g_desk.api.DoDrawExMenu) return;
+  // Logged before the call too: the library may not come back from it.
+  DeskLog("menu: library command %u chip=%p", command, (void*)window);
+  if (!(c = ChipOfWindow(window)) || !g_desk.api.DoDrawExMenu) {
+    DeskLog("menu: not run, %s", c ? "the library has no DoDrawExMenu" : "the chip is gone");
+    return;
+  }
   int result;
   {
     ModalScope modal;  // the library's commands may show a dialog or a box
     result = g_desk.api.DoDrawExMenu(c->host.chip, window, command);
   }
-  if (!(c = ChipOfWindow(window))) return;
+  c = ChipOfWindow(window);
+  DeskLog("menu: library command %u returned %d%s", command, result, c ? "" : ", the chip is gone");
+  if (!c) return;
   ApplyMenuResult(&g_desk.api, &c->host, result);
   SaveDesk();
 }
